Saving settings under a name typed without an extension, such as "board", writes "board.pramlet". If that file already exists it is replaced without a word, although the user never named it. Loading has the opposite gap: typing "board" fails even though saving under "board" worked. Before an added extension makes a save replace an existing file, ask the user, saying what that file holds, and write nothing if they decline. Let loading find the saved file by its short name when no file has the exact name, with messages naming the file actually read.

SaveSettingsCommand computes `file` with withSettingsExtension(path) and passes it straight to writeSettingsFile. When the user gives "board", the name written is "board.pramlet", and nothing between those two steps looks at whether that file is already there. The safe write protects against a half-written file, but it still replaces the old one by design. So a project saved earlier can be lost under a name the user did not type.

The window passes the chosen name directly to SaveSettingsCommand inside fProject.act. A file chooser probably asks about replacing the name it was given, but it can only ask about that name. If it is given "board" and there is no "board", it has no reason to ask, and the collision appears only after the extension is added. This function adds the extension, so it is the right place for the question.

I ask only when `file` differs from `path`. If the user names "board.pramlet" outright, a second question here would probably repeat the chooser's own, and it would change what callers get for full names. With the condition limited to an added extension, a save to a full name behaves as it does now.

The question has to carry enough to decide on, because the user may not remember "board.pramlet" at all. ReadSettingsFile already gives the application name and the device, so the text can say which application and controller the old file belongs to. If the file cannot be read as settings, the text says so, which is a good reason for the user to stop. Dialogs already has askYesNo, so no new kind of dialog is needed.

The existence test uses fs::is_regular_file with an error_code, so it does not throw for a failed lookup and follows links. A directory called "board.pramlet" gets no question, because there is no settings file in it to lose and writeSettingsFile can report why it fails. If the state of the path cannot be determined, the result is false and the write goes ahead to give its own reason. I prefer that to inventing another error message.

Declining returns the empty string with no further message. That matches the documented result, which is empty when nothing was written, and the user already knows why. The question comes after the check for a chosen controller, so nobody is asked about replacing a file when the save would be refused anyway.

On the load side, the present code calls ReadSettingsFile(path, ...) with the name exactly as given. After a save under "board", loading "board" therefore looks for a file that does not exist. The new lookup prefers an ordinary file with the exact name, then tries the name with the extension, and otherwise returns the name as given. Trying the extension first would be wrong, because a user who points at an existing file called "board" must get that file, even if "board.pramlet" lies beside it.

Returning the original name when neither file exists keeps the error about the name the user typed. For a name that already has an extension, withSettingsExtension leaves it alone, so the lookup always returns the same string. A missing "gone.pramlet" therefore fails as it does today. If "board" is a directory and "board.pramlet" is an ordinary file, the latter is loaded, which suits the save side because that is the file it would have written.

Once the name can change, the later messages must use the resolved one. The unknown device message puts the name before a line number, and that number makes sense only for the file that was read. The message for a failed LoadSettings and the list of skipped settings get the same name. The parameter of SkippedSettingsMessage keeps its meaning, since it still receives the path of the loaded file.

Take a folder where "/a/board.pramlet" holds application Blinky for mega128, and save under "/a/board". Now `file` is "/a/board.pramlet" and it is replaced at once. With the new lines, the user is told that "/a/board" is stored as "/a/board.pramlet", that this file exists and holds the settings of "Blinky" for mega128, and is asked whether to replace it. No gives "" and leaves the file untouched; Yes writes it and returns "/a/board.pramlet". Loading "/a/board" in the same folder fails now, and then it reads "/a/board.pramlet".

Tests should pin down a save under a short name with both answers, checking the bytes of the old file after No. They should also check that a first save under a short name and a repeated save under the full name ask nothing. For loading, they should cover the short name, an exact name that wins over its extended neighbour, and an unknown device reported with the extended file name. The existing save of "blinky" followed by a load of the returned path is unaffected as long as that folder starts out without a "blinky.pramlet", which is probably the case for a test directory.

@@ -1,7 +1,9 @@
 /*
  * Carries out the save and load settings commands on a Project, reporting through its dialogs.
- * Saving needs a chosen controller, adds the settings extension when the name has none, and warns
- * about options the file cannot restore after a write that succeeded. Loading reads the file,
+ * Saving needs a chosen controller, adds the settings extension when the name has none, asks
+ * before the added extension makes it replace a file, and warns about options the file cannot
+ * restore after a write that succeeded. Loading takes the name with or without the settings
+ * extension, which it tries when no file has the exact name. It reads the file,
  * checks its device against the catalogue before LoadSettings may touch the project, and lists any
  * skipped settings through SkippedSettingsMessage.
  */
@@ -11,10 +13,47 @@
 #include "output/SaveSettings.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace pramlet {
+
+namespace {
+
+// Whether an ordinary file stands at `path`, links followed. A path whose state cannot be found
+// out counts as having none: the read or the write that follows then reports the reason.
+bool isOrdinaryFile(const std::string& path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec);
+}
+
+// One sentence on what the settings file holds, for a user who has to decide about replacing it.
+std::string describeSettingsFile(const std::string& file) {
+    SettingsFile settings;
+    std::string error;
+    if (!ReadSettingsFile(file, settings, error)) return "It cannot be read as a settings file.";
+    return "It holds the settings of \"" + settings.app + "\" for " + settings.device + ".";
+}
+
+// Whether `file` may be written for a user who gave the name `path`. Only a name that the added
+// extension changed is asked about: the user has not seen that one, nor that it is taken.
+bool mayWrite(Dialogs& dialogs, const std::string& path, const std::string& file) {
+    if (file == path || !isOrdinaryFile(file)) return true;
+    return dialogs.askYesNo("\"" + path + "\" is stored as \"" + file +
+                            "\", which already exists.\r" + describeSettingsFile(file) +
+                            "\rReplace it?");
+}
+
+// The file meant by `path` when loading: the exact name first, then the name that saving would
+// have given it. With neither there, `path` itself, so that the error names what was asked for.
+std::string findSettingsFile(const std::string& path) {
+    if (isOrdinaryFile(path)) return path;
+    const std::string extended = withSettingsExtension(path);
+    return isOrdinaryFile(extended) ? extended : path;
+}
+
+} // namespace
 
 std::string withSettingsExtension(const std::string& path) {
     fs::path file(path);
@@ -34,6 +73,8 @@
         return {};
     }
     const std::string file = withSettingsExtension(path);
+    // A refusal needs no message of its own; the empty string says that nothing was written.
+    if (!mayWrite(dialogs, path, file)) return {};
     StoreFailure failure;
     std::vector<std::string> unsaved;
     if (!writeSettingsFile(p, file, failure, &unsaved)) {
@@ -58,7 +99,9 @@
     Dialogs& dialogs = p.dialogs();
     SettingsFile settings;
     std::string error;
-    if (!ReadSettingsFile(path, settings, error)) {
+    // The messages below name the file that was read, which may be `path` with the extension.
+    const std::string file = findSettingsFile(path);
+    if (!ReadSettingsFile(file, settings, error)) {
         dialogs.message(MsgKind::Error, error, MsgButton::Ok);
         return false;
     }
@@ -66,7 +109,7 @@
     // lacks leaves the user's project as it was.
     if (p.catalogue().CurCPU(settings.device) < 0) {
         dialogs.message(MsgKind::Error,
-                        path + ":" + std::to_string(settings.deviceLine) + ": unknown device " +
+                        file + ":" + std::to_string(settings.deviceLine) + ": unknown device " +
                             settings.device,
                         MsgButton::Ok);
         return false;
@@ -75,12 +118,12 @@
     std::string problem;
     if (!LoadSettings(p, settings.device, settings.app, settings.file, settings.settings, skipped,
                       problem)) {
-        dialogs.message(MsgKind::Error, path + ": " + problem, MsgButton::Ok);
+        dialogs.message(MsgKind::Error, file + ": " + problem, MsgButton::Ok);
         return false;
     }
     // Skipped settings do not fail the load: the warning is shown and the result stays true.
     if (!skipped.empty())
-        dialogs.message(MsgKind::Warning, SkippedSettingsMessage(path, skipped), MsgButton::Ok);
+        dialogs.message(MsgKind::Warning, SkippedSettingsMessage(file, skipped), MsgButton::Ok);
     return true;
 }
 
